The JSON reader's tests leave several of its promises loose. A too-deep document made of objects is only expected to be refused, not at which byte. The reported text of an out-of-range number is checked for length alone. The file size limit is tried only well past it. The document shapes meant to trip careless parsers are barely used. Please have the tests pin the exact depth and size limits, the positions and number text in refusals, and agreement with the library on those shapes, so that an off-by-one or a wrong path cannot slip through.

The reader makes precise promises. `JsonTooDeepError` carries the offset of the bracket that goes too deep, `JsonNumberRangeError` carries the path to the number and its text, and `read_json_file` refuses a file that is larger than `max_bytes`. The present tests confirm that the refusals happen, but in several places they do not confirm what the refusals say. I want the tests to hold the reader to the details, because a user who gets a refused document needs exactly those details to find the fault.

The depth test shows the gap clearly. For arrays it compares `error.byte()` with `MAX_JSON_DEPTH`, but in a run of `[` characters the offset of a bracket equals the number of levels before it. A reader that reported the level count instead of the byte would pass. For objects the test has only `EXPECT_THROW`, so the offset is not looked at in the one case where the two numbers differ.

The object text repeats `{"a":`, which is 5 characters, 257 times. The brace that goes too deep is the 257th, and it stands at offset 256 * 5, which is 1280. Under the present lines a reader that reports 256, or 0, passes, because any `JsonTooDeepError` satisfies the check. Under the new lines only 1280 passes.

The same test should also cover what can stand before the deep part. I put a short prefix in front of 256 nested arrays, with one level left open by the prefix, so the last of the 256 brackets is the 257th level. With the prefix `[[], `, which is 5 characters, the expected offset is 5 + 255, which is 260. This catches a scan that forgets to go back down after a closed array, since that scan would refuse one bracket earlier and report 259. The other prefixes do the same for a closed object after leading whitespace, and for a string that holds brackets and an escaped quote.

One more depth case matters: 257 opening brackets and no closing ones. The reader promises that depth is found by a scan before any parsing, so this has to be `JsonTooDeepError` at 256 and not the library's parse error about an unfinished array. It also tries the first depth beyond the bound, where the present array case jumps to 1000000 levels. For documents that are wide and not deep, I add an array with 1024 closed siblings and a final empty array, and expect all 1025 elements.

These depth checks all have the same form, so I move the try and catch into one function, `expect_too_deep_at`. `EXPECT_THROW` would not do, because it does not give access to the exception. The existing case of 1000000 levels goes through the same function and keeps its expected offset. The failure message prints only the first 80 characters of the text, since printing two million brackets helps nobody.

Comparison with the library is also written out by hand more than once. The width loop compares values and then dumps, while the test for colliding keys compares only dumps. I gather this into `parse_as_the_library`, which does both comparisons and returns the parsed document for further checks. The width is still reported on failure, through `SCOPED_TRACE`, and the comparison of dumps still covers member order. The colliding keys gain the comparison of values, so no check becomes weaker.

With that function in place, small documents cost one line each. I keep the existing nested list and add an empty object and an empty array with whitespace around them, `null`, and a few scalars. The most useful addition is `{"\u0061": 1, "b": 2, "a": 3}`. The first key decodes to `a`, so the last member repeats it, and the result has to be `{"a":3,"b":2}`. A reader that looked up repeated keys by their raw spelling would keep three members.

The helper header that already supplies `keys_with_one_std_hash` also builds whole documents whose shape makes a careless parser slow, and those are worth checking for correctness too. `flat_object_text` with 100000 bytes gives 100000 / 43 + 1 members, which is 2326, with values from 1000000 to 1002325. I check the count and both ends, once with ordinary keys and once with colliding ones. `nested_objects_text` gives 255 nested objects with a list of numbers in the innermost, so the list is level 256 and the document sits exactly on the depth bound.

I do not measure time in these tests. The reader's header promises linear cost, but a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the reader. Timing belongs in a benchmark. What a unit test can settle is that the means used to stay fast do not change the document, and comparing with the library settles that.

For numbers out of range, the present cases mostly go straight down to the number. What they lack is a path that has to be unwound out of something that was not empty. In `[[1, 2], {"x": [3]}, 1e400]` the right path is `[2]`. A reader that failed to drop the key `x` or the inner position would report a longer path, and the present cases would probably not notice. I add that one, an object closed before the failing member, a repeated key whose second value holds the number, and keys that contain `/` and `~`, because `loc` is an array of plain keys and not an escaped pointer.

The reported token is now only checked for being at most 114 characters, so an empty string passes. Each case now names its number, and the token has to equal that text when it is at most 64 characters long, for example `1E+309` with its capital letter and sign. The number with 400 zeros keeps only the length check. The header says that a long token is cut, but not in what form, so I do not want to fix a form that nobody promised.

For files, the present size case is 102 bytes against a limit of 64, so a reader that refused at 64 or allowed 65 would pass. The new lines read a file of exactly 64 bytes, `[` and `]` with 62 spaces between them, and expect an empty array. With 63 spaces the file is 65 bytes and must be refused as larger than 64 bytes. I also read a file nested exactly 256 levels deep, and expect `JsonFileError` for a file that holds only whitespace, because it contains no document.

Everything stays inside the tests, and the reader's interface is used as it is declared. Each expectation follows from the documented behaviour or from arithmetic on the input. The token comparison relies on the word "text" in the header meaning the number as written, which is the plain reading. If a check in one of the two shared functions ever fails, the message shows the start of the input, which should be enough to see which promise was broken.

@@ -24,19 +24,43 @@
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+// The document `text` holds, after expecting the library to read the same one from it.
+Json parse_as_the_library(const std::string& text) {
+  Json parsed = parse_json(text);
+  const Json expected = Json::parse(text);
+  EXPECT_EQ(parsed, expected) << text.substr(0, 80);
+  EXPECT_EQ(parsed.dump(), expected.dump()) << text.substr(0, 80);  // member order included
+  return parsed;
+}
+
+// Expects `text` to be refused for its depth, at the bracket at offset `byte`.
+void expect_too_deep_at(const std::string& text, std::size_t byte) {
+  try {
+    parse_json(text);
+    ADD_FAILURE() << text.substr(0, 80) << " was parsed";
+  } catch (const JsonTooDeepError& error) {
+    EXPECT_EQ(error.byte(), byte) << text.substr(0, 80);
+  }
+}
+
 TEST(JsonParse, DepthUpToTheBoundParsesBeyondItIsRefusedWhereItGoesTooDeep) {
+  const std::size_t bound = MAX_JSON_DEPTH;
   EXPECT_EQ(parse_json(json_parse_nested(MAX_JSON_DEPTH, "1")).flatten().begin().value(), 1);
-  try {
-    parse_json(json_parse_nested(1000000));
-    FAIL() << "a text 1000000 levels deep was parsed";
-  } catch (const JsonTooDeepError& error) {
-    EXPECT_EQ(error.byte(), static_cast<std::size_t>(MAX_JSON_DEPTH));
+  expect_too_deep_at(json_parse_nested(1000000), bound);
+  // One level more is enough, also in a text that is never closed: the scan precedes the parser.
+  expect_too_deep_at(std::string(bound + 1, '['), bound);
+  // The offset counts all that stands before the bracket; levels closed again do not add up.
+  for (std::string before : {"[[], ", " \n[{\"a\": 1}, ", R"(["]}\"[{", )"}) {
+    expect_too_deep_at(before + json_parse_nested(MAX_JSON_DEPTH) + "]", before.size() + bound - 1);
   }
   // Objects count as levels too; brackets inside strings (with escaped quotes) do not.
   std::string objects;
   for (int i = 0; i <= MAX_JSON_DEPTH; ++i) objects += "{\"a\":";
   objects += "1" + std::string(MAX_JSON_DEPTH + 1, '}');
-  EXPECT_THROW(parse_json(objects), JsonTooDeepError);
+  expect_too_deep_at(objects, 5 * bound);  // each level before it is the 5 bytes {"a":
+  std::string siblings = "[";
+  for (int i = 0; i < 4 * MAX_JSON_DEPTH; ++i) siblings += "[{}],";
+  EXPECT_EQ(parse_json(siblings + "[]]").size(), 4 * bound + 1);
   const std::string brackets_in_text =
       "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
   EXPECT_EQ(parse_json(brackets_in_text)[0].get<std::string>().size(), 2001u);
@@ -55,20 +79,41 @@
     text +=
         "\"k1\": \"again\", \"inner\": {\"a\": [1, {\"b\": null, \"b\": [2]}], \"a\": [true]}, "
         "\"k0\": 2.5, \"inner\": {\"z\": {}, \"a\": 1}, \"list\": [{}, [], {\"x\": 1, \"x\": 2}]}";
-    const Json parsed = parse_json(text);
-    const Json expected = Json::parse(text);
-    EXPECT_EQ(parsed, expected) << width;
-    EXPECT_EQ(parsed.dump(), expected.dump()) << width;  // member order included
+    SCOPED_TRACE(width);
+    const Json parsed = parse_as_the_library(text);
     EXPECT_EQ(parsed["k1"], "again");
     EXPECT_EQ(parsed.begin().key(), "k0");
     EXPECT_EQ(parsed["inner"].dump(), R"({"z":{},"a":1})");
   }
-  EXPECT_EQ(parse_json("[1, [2, {\"x\": [3]}], \"s\"]"),
-            Json::parse("[1, [2, {\"x\": [3]}], \"s\"]"));
+  // The last one repeats a key that is spelled with an escape the first time.
+  for (const char* text : {"[1, [2, {\"x\": [3]}], \"s\"]", " {} ", "[ ]\n", "null",
+                           "[true, -1, 0.5, 1e2]", R"({"\u0061": 1, "b": 2, "a": 3})"}) {
+    parse_as_the_library(text);
+  }
   EXPECT_EQ(parse_json(" 7 "), 7);
   EXPECT_EQ(parse_json("\"\\u00e9\""), "\xc3\xa9");
   EXPECT_THROW(parse_json("{\"a\": 1} x"), Json::parse_error);
   EXPECT_THROW(parse_json("{\"a\" 1}"), Json::parse_error);
+}
+
+TEST(JsonParse, ShapesThatSlowACarelessParserGiveTheLibrarysDocument) {
+  for (bool colliding_keys : {false, true}) {
+    SCOPED_TRACE(colliding_keys);
+    const Json flat = parse_as_the_library(test_helpers::flat_object_text(100000, colliding_keys));
+    EXPECT_EQ(flat.size(), 100000u / 43 + 1);
+    EXPECT_EQ(flat.front(), 1000000);
+    EXPECT_EQ(flat.back(), 1000000 + 100000 / 43);
+  }
+  // 255 objects and the list in the innermost: a document exactly as deep as the bound.
+  const Json nested = parse_as_the_library(test_helpers::nested_objects_text(200000));
+  const Json* innermost = &nested;
+  int levels = 1;
+  for (; innermost->contains("inner"); ++levels) {
+    EXPECT_EQ(innermost->size(), 65u) << levels;
+    innermost = &innermost->at("inner");
+  }
+  EXPECT_EQ(levels, MAX_JSON_DEPTH - 1);
+  EXPECT_EQ(innermost->at("payload").front(), 1000000);
 }
 
 TEST(JsonParse, KeysThatCollideUnderStdHashAreKeptApartAndRepeatsFound) {
@@ -79,8 +124,7 @@
   std::string text = "{";
   for (std::size_t i = 0; i < keys.size(); ++i) text += fmt::format("\"{}\": {},", keys[i], i);
   text += fmt::format("\"{}\": \"last\", \"{}\": \"again\"}}", keys[7], keys[2999]);
-  const Json parsed = parse_json(text);
-  EXPECT_EQ(parsed.dump(), Json::parse(text).dump());
+  const Json parsed = parse_as_the_library(text);
   ASSERT_EQ(parsed.size(), 3000u);
   EXPECT_EQ(parsed[keys[7]], "last");
   // Its first place: the ordered object's members are a vector.
@@ -91,14 +135,21 @@
   struct Case {
     std::string text;
     Json loc;
-  };
+    std::string token;
+  };
+  const std::string digits = "1" + std::string(400, '0');
   const std::vector<Case> cases = {
-      {"1e400", Json::array()},
-      {R"({"a": -1e999})", Json::array({"a"})},
-      {R"({"a": 1, "cfg": {"b": [0, {"c": 1e400}]}})", Json::array({"cfg", "b", 1, "c"})},
-      {R"([[], [1, 2, 1E+309]])", Json::array({1, 2})},
-      {R"({"x": 0, "x": 1e400})", Json::array({"x"})},
-      {"{\"n\": 1" + std::string(400, '0') + "}", Json::array({"n"})},
+      {"1e400", Json::array(), "1e400"},
+      {R"({"a": -1e999})", Json::array({"a"}), "-1e999"},
+      {R"({"a": 1, "cfg": {"b": [0, {"c": 1e400}]}})", Json::array({"cfg", "b", 1, "c"}), "1e400"},
+      {R"([[], [1, 2, 1E+309]])", Json::array({1, 2}), "1E+309"},
+      {R"({"x": 0, "x": 1e400})", Json::array({"x"}), "1e400"},
+      {"{\"n\": " + digits + "}", Json::array({"n"}), digits},
+      // Objects and arrays closed before the number leave nothing in its path.
+      {R"({"a": {"b": 1}, "c": 1e400})", Json::array({"c"}), "1e400"},
+      {R"([[1, 2], {"x": [3]}, 1e400])", Json::array({2}), "1e400"},
+      {R"({"a": [1], "a": [2, -2e308]})", Json::array({"a", 1}), "-2e308"},
+      {R"({"x/y": {"~": [0, 1e400]}})", Json::array({"x/y", "~", 1}), "1e400"},
   };
   for (const auto& c : cases) {
     try {
@@ -107,6 +158,9 @@
     } catch (const JsonNumberRangeError& error) {
       EXPECT_EQ(error.loc(), c.loc) << c.text;
       EXPECT_LE(error.token().size(), 64u + 50u);
+      if (c.token.size() <= 64) {  // a longer one is cut
+        EXPECT_EQ(error.token(), c.token) << c.text;
+      }
     }
   }
   // Within range, down to the smallest values (which become 0 as in Python).
@@ -122,6 +176,11 @@
     return folder.path() / name;
   };
   EXPECT_EQ(read_json_file(write("ok.json", R"({"a": [1]})")), Json::parse(R"({"a": [1]})"));
+  // Files exactly at the bounds: 64 bytes of 64, and the greatest depth.
+  const std::string full = "[" + std::string(62, ' ') + "]";
+  EXPECT_EQ(read_json_file(write("full.json", full), 64), Json::array());
+  const std::string deepest = json_parse_nested(MAX_JSON_DEPTH);
+  EXPECT_EQ(read_json_file(write("deepest.json", deepest)).dump(), deepest);
   struct Case {
     std::string name, text;
     std::size_t max_bytes;
@@ -133,6 +192,7 @@
       {"broken.json", "{not json", MAX_JSON_FILE_BYTES, "parse error"},
       {"huge_number.json", "[1e400]", MAX_JSON_FILE_BYTES, "number out of range at [0]"},
       {"large.json", "[" + std::string(100, ' ') + "]", 64, "is larger than 64 bytes"},
+      {"one_over.json", "[" + std::string(63, ' ') + "]", 64, "is larger than 64 bytes"},
   };
   for (const auto& c : cases) {
     try {
@@ -144,6 +204,7 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
+  EXPECT_THROW(read_json_file(write("blank.json", " \n")), JsonFileError);
   EXPECT_THROW(read_json_file(folder.path() / "missing.json"), JsonFileError);
   EXPECT_THROW(read_json_file(folder.path()), JsonFileError);  // a folder
 }
